Let the WAV and Ogg Vorbis encoders handle surround buffers properly. Today a `Pcm` with more than two channels gets a plain WAV header that does not say which speaker each channel belongs to, and its channels go into the Vorbis stream in `Pcm` order, although Vorbis expects another order for most surround layouts. A 5.1 sound therefore plays its centre on the right. For 3 to 8 channels, samples given in the usual WAV speaker order should reach the right speakers from either format. WAV files above two channels should use the extensible header. Mono and stereo output must stay byte for byte the same.

`Pcm` carries a free channel count, and both encoders accept it without checking for a layout. `encodeWav16` writes the count into the fmt chunk and `encodeVorbis` loops over `pcm.channels`, so a six-channel buffer goes through both. What neither does is deal with speaker positions. That is harmless for one or two channels, because left and right come in the same order in both formats, but it goes wrong as soon as there is a centre or an LFE channel.

On the Vorbis side the result is simply misplaced sound. The inner loop copies sample `(done + i) * channels + ch` into `buffer[ch][i]`, so Vorbis channel 1 always receives `Pcm` channel 1. The Vorbis format fixes the order for up to eight channels, and for 5.1 that order is front left, centre, front right, rear left, rear right, LFE. WAV uses front left, front right, centre, LFE, back left, back right. One buffer cannot satisfy both formats if each encoder copies it straight through.

On the WAV side the samples themselves are fine, but the header is too poor. It writes format code 1 with a 16-byte fmt body, which has no field for speaker positions, so a player has to guess. `WAVE_FORMAT_EXTENSIBLE` exists for this purpose: it adds a channel mask and states the real sample format in a GUID. I use it above two channels and keep the plain form for mono and stereo.

I have to choose one meaning for the channel order in `Pcm`, and WAV order is the natural choice. `encodeWav16` already writes samples in the order they have in `Pcm`, so that loop needs no change and only Vorbis needs a permutation. Taking Vorbis order instead would mean shuffling the WAV samples, and a separate order argument on each encoder would push the problem onto every caller and change a declared interface for little gain.

The mask and the permutation describe the same layout, so I keep them together in one small table, `kLayouts`, with a row for each count from 3 to 8. If they lived in two separate switches, someone could correct one and forget the other. Each `fromPcm` entry answers the question the copy loop asks: which `Pcm` channel feeds this Vorbis channel. `layoutFor` returns null for counts outside the table, and the loop then copies straight through as it does now.

Take one 5.1 frame whose six samples are numbered 0 to 5 in `Pcm` order. With the present loop, Vorbis channels 0 to 5 receive samples 0, 1, 2, 3, 4, 5, so the centre speaker plays front right, front right plays the centre, and rear left plays the LFE. With the 5.1 row they receive 0, 2, 1, 4, 5, 3, which puts each sample on its own speaker. Quad is the one surround row that maps straight through, because both formats order those four speakers alike.

For the header, take one second of six-channel audio at 44100 Hz, which is 529200 data bytes with a `blockAlign` of 12. Today the RIFF size is 529236 and the fmt size is 16. With the extensible form the fmt size is 40, the RIFF size is 529260 and the mask is 0x3f. The extra 24 bytes are the extension length field, the valid bits, the mask and the 16-byte subformat GUID. The RIFF size therefore has to be derived from the fmt size, and so does the reservation; otherwise the two could disagree with what is written.

Above eight channels Vorbis defines no speaker order, so I invent none. The Vorbis copy stays direct, and the WAV header still uses the extensible form but with a mask of 0, which assigns no speakers. That is more honest than a guess, and the samples stay intact.

The main risk is to existing output, since the Vorbis stream is meant to be reproducible and the generated assets are probably compared or cached by content. For one or two channels `fmtBytes` is 16, so the RIFF size works out to `36 + dataBytes` as before, the format code stays 1 and no extension is written. `layoutFor` returns null for them, so the encoder receives the same samples. The existing tests encode mono and stereo tones to Vorbis, and those streams should not change. Whether the game's own WAV loader accepts format code 0xfffe still has to be checked before anyone ships a surround asset as WAV.

A test should pin down that a stereo WAV keeps its 44-byte header, and that a six-channel one has a fmt size of 40, a mask of 0x3f and its data starting at byte 68. For Vorbis, a useful test puts a tone on just one `Pcm` channel of a 5.1 buffer, decodes the stream and checks that the energy sits in the expected Vorbis channel. `Pcm` channel 3 should come out as channel 5, and channel 2 as channel 1. Comparing energy rather than exact samples allows for the lossy coding.

@@ -21,6 +21,23 @@
 // empty write ends the stream.
 constexpr int kVorbisChunkFrames = 4096;
 
+// Speaker layouts for 3 to 8 channels. Pcm frames are taken to be in WAV order: front left, front
+// right, centre, LFE, back left, back right, back centre, side left, side right, with the speakers
+// a layout lacks skipped.
+struct SpeakerLayout {
+    uint32_t mask;   // speaker bits for the WAV header
+    int fromPcm[8];  // the Pcm channel that feeds each Vorbis channel
+};
+constexpr int kFirstLayoutChannels = 3;
+constexpr SpeakerLayout kLayouts[] = {
+    {0x007, {0, 2, 1}},                 // 3.0
+    {0x033, {0, 1, 2, 3}},              // quad
+    {0x037, {0, 2, 1, 3, 4}},           // 5.0
+    {0x03f, {0, 2, 1, 4, 5, 3}},        // 5.1
+    {0x70f, {0, 2, 1, 5, 6, 4, 3}},     // 6.1
+    {0x63f, {0, 2, 1, 6, 7, 4, 5, 3}},  // 7.1
+};
+
 // Little-endian, as RIFF requires: 0x12345678 goes out as 78 56 34 12.
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -48,29 +65,57 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// Null for mono and stereo, which both formats order alike, and above 8 channels, where Vorbis
+// defines no speaker order.
+const SpeakerLayout* layoutFor(int channels) {
+    const int index = channels - kFirstLayoutChannels;
+    if (index < 0 || index >= int(std::size(kLayouts))) return nullptr;
+    return &kLayouts[index];
+}
+
+// The 24 bytes that extend a 16-byte fmt body to WAVE_FORMAT_EXTENSIBLE. A mask of 0 assigns no
+// speakers.
+void putFmtExtension(std::vector<uint8_t>& out, uint32_t mask) {
+    put16(out, 22);  // size of the rest of the extension
+    put16(out, 16);  // valid bits per sample
+    put32(out, mask);
+    // The subformat GUID: the plain format code, 1 for integer PCM, and a fixed tail.
+    constexpr uint8_t kGuidTail[] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
+                                     0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+    put32(out, 1);
+    out.insert(out.end(), std::begin(kGuidTail), std::end(kGuidTail));
+}
+
 }  // namespace
 
-// Builds the 44-byte header followed by the samples. One second of mono at 44100 Hz has 88200 data
+// Builds the header followed by the samples: 44 bytes for mono and stereo, 68 for more channels,
+// where the fmt chunk carries a speaker mask. One second of mono at 44100 Hz has 88200 data
 // bytes, a RIFF size of 88236 and a byte rate of 88200; stereo doubles blockAlign to 4.
 std::vector<uint8_t> encodeWav16(const Pcm& pcm, int rate) {
     const uint32_t dataBytes = uint32_t(pcm.samples.size() * 2);
     const uint16_t blockAlign = uint16_t(pcm.channels * 2);
     std::vector<uint8_t> out;
-    out.reserve(44 + dataBytes);
+    const bool extensible = pcm.channels > 2;
+    // Size of the fmt chunk body: 16 for plain PCM, 40 with the extension.
+    const uint32_t fmtBytes = extensible ? 40 : 16;
+    out.reserve(28 + fmtBytes + dataBytes);
     putTag(out, "RIFF");
-    // The RIFF size counts everything after this field: the remaining 36 header bytes plus the
-    // data.
-    put32(out, 36 + dataBytes);
+    // The RIFF size counts everything after this field: the "WAVE" tag, two 8-byte chunk headers,
+    // the fmt body and the data.
+    put32(out, 20 + fmtBytes + dataBytes);
     putTag(out, "WAVE");
     putTag(out, "fmt ");
-    // Size of the fmt chunk body for plain PCM.
-    put32(out, 16);
-    put16(out, 1);  // integer PCM
+    put32(out, fmtBytes);
+    put16(out, uint16_t(extensible ? 0xfffe : 1));  // WAVE_FORMAT_EXTENSIBLE or integer PCM
     put16(out, uint16_t(pcm.channels));
     put32(out, uint32_t(rate));
     put32(out, uint32_t(rate) * blockAlign);
     put16(out, blockAlign);
     put16(out, 16);
+    if (extensible) {
+        const SpeakerLayout* layout = layoutFor(pcm.channels);
+        putFmtExtension(out, layout ? layout->mask : 0);
+    }
     putTag(out, "data");
     put32(out, dataBytes);
     // Samples stay interleaved as in Pcm, which is the order WAV stores frames in.
@@ -124,11 +169,14 @@
             vorbis_analysis_wrote(&vd, 0);  // end of stream
         } else {
             // The encoder's buffer holds one array per channel, so the interleaved samples are
-            // split out: frame i of channel ch sits at (done + i) * channels + ch.
+            // split out: frame i of Pcm channel c sits at (done + i) * channels + c. Surround
+            // layouts also go through fromPcm, since Vorbis puts the centre second and LFE last.
+            const SpeakerLayout* layout = layoutFor(pcm.channels);
             float** buffer = vorbis_analysis_buffer(&vd, int(n));
             for (size_t i = 0; i < n; ++i) {
                 for (int ch = 0; ch < pcm.channels; ++ch) {
-                    buffer[ch][i] = pcm.samples[(done + i) * size_t(pcm.channels) + size_t(ch)];
+                    const int from = layout ? layout->fromPcm[ch] : ch;
+                    buffer[ch][i] = pcm.samples[(done + i) * size_t(pcm.channels) + size_t(from)];
                 }
             }
             vorbis_analysis_wrote(&vd, int(n));
